The DriveInfo tests do not show that each of the two signs of a removable disk works alone. The one removable disk in the made-up device tree, the stick, has its removable flag set and also hangs off a USB bus. If DriveInfo stopped reading the flag, or stopped recognising the bus, the stick would still come out as Removable and the tests would pass. The tests should cover a disk with just the flag, a disk with just the bus, and what clearing the flag does in either situation. Existing checks must stay.

DriveInfo documents Removable as meaning that the block device says so or that it hangs off a USB bus. These are two independent conditions joined by an "or", so a test needs at least one input for which only the first holds and one for which only the second holds. The present fixture has neither. Its only removable disk with an entry in the device tree is sdz, which lies under usb1 and also has a removable file containing 1.

The comment above those writes shows the mistake. It says that the partition sdz1 has no flag of its own, so a lookup has to go one level up. That would be true if the flag were the only sign. But the link 8:17 leads to a path that runs through usb1, and by the documented rule that bus is enough. A lookup that never climbs to sdz, or never reads removable, can still answer correctly for the stick.

The effect is easy to see with values. For base + "/stick/Backups" the table expects DriveInfo::Removable, which is 2. Suppose the flag check broke and always said no: the bus check would still give 2, and the test would pass. Suppose instead that the bus check broke: the flag 1 on sdz would still give 2. Either half of the rule can therefore fail without any check on the stick noticing.

I want to keep the stick as it is, because a disk with both signs is a realistic case and its existing expectations should stay. Setting its flag to 0 in SetUp would isolate the bus but would leave the flag with no positive case at all. Moving it off usb1 would have the opposite defect. So I add two more disks, each with exactly one sign, and let the fixed disk sda stand for the case with neither.

The first new disk is sdy, mounted at card. It sits under ata2, so the bus says nothing, and its removable file holds 1. Its partition sdy1 gets only a partition file, which means the statement about going one level up finally holds for a disk where it matters. The second is sdx, mounted at usbdisk. It sits under usb2 and its removable file holds 0, which is how a USB hard disk typically presents itself.

Both new mounts use ext4, the same file system as the fixed disk. The stick is a vfat mount, and I do not want a lookup that guesses from the file system to get the new cases right by accident. With ext4 and ordinary sd device names, the table lines for card and usbdisk give no hint about the type, so the answer has to come from the device tree. That in turn requires links for their device numbers, 8:33 and 8:49, next to the existing 8:17 and 8:1.

With that in place, base + "/card/Photos" is expected to give Removable with the root base + "/card/". If the flag were ignored, the lookup would find a disk on ata2 with no sign of being removable and would answer Fixed, which is 3, so the check would fail. For base + "/usbdisk/Backups" the flag is 0, and only the bus can produce 2. These two rows fit the existing table of cases, which already compares both type and root for each path.

I also want the flag's value to be pinned, not just its presence. A lookup that took any removable file as a yes would pass the card row, although the fixed disk would probably expose it. The clearest check is to overwrite the flag of sdy with 0 and expect card to become Fixed. After that change the disk has the same shape as sda: an ATA path, a flag of 0 and a numbered partition. Fixed is therefore the answer that the present expectations already imply.

The matching check for the bus clears the flag of sdz and expects the stick to stay Removable. It shows that a flag of 0 is no veto for a disk on the USB bus, even when the same disk had the flag before. Together the two checks change the same input and expect different results, which states the "or" more directly than the table can. I include rootType in both, because it is documented to return the mount's type when the path is that mount's root.

One thing to be careful about is when the flag is rewritten. I do it before the first lookup in each of these tests, so the result does not depend on whether DriveInfo keeps anything from an earlier read. The write helper opens the file with QIODevice::WriteOnly, which truncates it, so the old 1 does not survive behind the new text. Each test object has its own temporary directory, so a cleared flag cannot leak into another test.

The comments have to follow the fixture. The one about the flag should say which disk has which sign and why the stick alone is not enough, and the one about the links should name all four device numbers. Its closing remark, that the other mounts have no link and are recognised from their table line alone, remains true for net, cd, ram and floppy. DriveInfo itself needs no change: the new expectations follow from its documented rule, and what improves is the tests' ability to notice when half of that rule is lost.

@@ -23,21 +23,31 @@
     {
         root = tmp.path();
         for (const char *d : {"fixed", "fixed/stick", "fixed/stick/Backups", "fixed/net", "fixed/cd", "fixed/ram",
-                              "fixed/floppy", "sys/devices/pci/usb1/sdz/sdz1", "sys/devices/pci/ata1/sda/sda1",
-                              "sys/dev/block"})
+                              "fixed/floppy", "fixed/card", "fixed/card/Photos", "fixed/usbdisk",
+                              "fixed/usbdisk/Backups", "sys/devices/pci/usb1/sdz/sdz1",
+                              "sys/devices/pci/ata1/sda/sda1", "sys/devices/pci/ata2/sdy/sdy1",
+                              "sys/devices/pci/usb2/sdx/sdx1", "sys/dev/block"})
             QDir().mkpath(root + "/" + d);
-        // The removable flag belongs to the whole disk sdz, while the device link below leads to
-        // its partition sdz1. The partition has no such flag of its own, so a lookup has to go one
-        // level up.
+        // A disk is removable when its flag says so or when it hangs off a USB bus. The stick sdz
+        // has both signs, so it passes even if one of them is never looked at. The card sdy has
+        // only the flag and the USB disk sdx only the bus, while the fixed disk sda has neither.
+        // The flag belongs to the whole disk, while the device links below lead to the partitions.
+        // A partition has no such flag of its own, so for sdy a lookup has to go one level up.
         write("sys/devices/pci/usb1/sdz/removable", "1\n");
         write("sys/devices/pci/usb1/sdz/sdz1/partition", "1\n");
         write("sys/devices/pci/ata1/sda/removable", "0\n");
         write("sys/devices/pci/ata1/sda/sda1/partition", "1\n");
+        write("sys/devices/pci/ata2/sdy/removable", "1\n");
+        write("sys/devices/pci/ata2/sdy/sdy1/partition", "1\n");
+        write("sys/devices/pci/usb2/sdx/removable", "0\n");
+        write("sys/devices/pci/usb2/sdx/sdx1/partition", "1\n");
         // The links are named by device number, matching the third field of the mount lines: 8:17
-        // is the stick, 8:1 the fixed disk. The other mounts have no link here and must be
-        // recognised from their table line alone.
+        // is the stick, 8:1 the fixed disk, 8:33 the card and 8:49 the USB disk. The other mounts
+        // have no link here and must be recognised from their table line alone.
         QFile::link(root + "/sys/devices/pci/usb1/sdz/sdz1", root + "/sys/dev/block/8:17");
         QFile::link(root + "/sys/devices/pci/ata1/sda/sda1", root + "/sys/dev/block/8:1");
+        QFile::link(root + "/sys/devices/pci/ata2/sdy/sdy1", root + "/sys/dev/block/8:33");
+        QFile::link(root + "/sys/devices/pci/usb2/sdx/sdx1", root + "/sys/dev/block/8:49");
         const QString r = QDir(root).canonicalPath();
         // The mounts are nested: stick lies in fixed, which lies in "/". A path below stick
         // matches all three, and only the innermost one is right.
@@ -48,7 +58,10 @@
               "32 30 0:50 / " + r.toUtf8() + "/fixed/net rw - cifs //server/data rw\n"
               "33 30 11:0 / " + r.toUtf8() + "/fixed/cd ro - iso9660 /dev/sr0 ro\n"
               "34 30 0:60 / " + r.toUtf8() + "/fixed/ram rw - tmpfs tmpfs rw\n"
-              "35 30 2:0 / " + r.toUtf8() + "/fixed/floppy rw - vfat /dev/fd0 rw\n");
+              "35 30 2:0 / " + r.toUtf8() + "/fixed/floppy rw - vfat /dev/fd0 rw\n"
+              // ext4 like the fixed disk, so that only the device tree can tell these two from it.
+              "36 30 8:33 / " + r.toUtf8() + "/fixed/card rw - ext4 /dev/sdy1 rw\n"
+              "37 30 8:49 / " + r.toUtf8() + "/fixed/usbdisk rw - ext4 /dev/sdx1 rw\n");
         DriveInfo::setSystemFiles(root + "/mountinfo", root + "/sys/dev/block");
         base = r + "/fixed";
     }
@@ -74,6 +87,8 @@
     const std::vector<Case> cases = {
         {base + "/stick/Backups", DriveInfo::Removable, base + "/stick/"},
         {base + "/stick/NotYet/Made", DriveInfo::Removable, base + "/stick/"},
+        {base + "/card/Photos", DriveInfo::Removable, base + "/card/"},
+        {base + "/usbdisk/Backups", DriveInfo::Removable, base + "/usbdisk/"},
         {base, DriveInfo::Fixed, base + "/"},
         {base + "/net", DriveInfo::Network, base + "/net/"},
         {base + "/cd", DriveInfo::CdRom, base + "/cd/"},
@@ -92,6 +107,30 @@
     EXPECT_FALSE(DriveInfo::of(base + "/stick").isFloppy());
 }
 
+// The card is removable through its flag alone. Once the flag is cleared, its disk has the same
+// shape as the fixed one and must be classified like it. The flag is rewritten before the first
+// lookup, so the result does not depend on anything read earlier.
+TEST_F(DriveInfoTest, ClearedFlagMakesADiskOffTheUsbBusFixed)
+{
+    write("sys/devices/pci/ata2/sdy/removable", "0\n");
+    const DriveInfo card = DriveInfo::of(base + "/card/Photos");
+    EXPECT_EQ(card.type(), DriveInfo::Fixed);
+    EXPECT_EQ(card.root(), base + "/card/");
+    EXPECT_EQ(DriveInfo::rootType(base + "/card"), DriveInfo::Fixed);
+}
+
+// On the USB bus a cleared flag is no veto: the stick stays removable, just as the USB disk is
+// removable without ever having had the flag set.
+TEST_F(DriveInfoTest, ClearedFlagLeavesADiskOnTheUsbBusRemovable)
+{
+    write("sys/devices/pci/usb1/sdz/removable", "0\n");
+    const DriveInfo stick = DriveInfo::of(base + "/stick/Backups");
+    EXPECT_EQ(stick.type(), DriveInfo::Removable);
+    EXPECT_EQ(stick.root(), base + "/stick/");
+    EXPECT_EQ(DriveInfo::rootType(base + "/stick"), DriveInfo::Removable);
+    EXPECT_EQ(DriveInfo::rootType(base + "/usbdisk"), DriveInfo::Removable);
+}
+
 // Unlike of(), rootType does not climb to the enclosing mount: with or without a trailing slash
 // the path must be the mount point, and a folder below it gives NoRootDir.
 TEST_F(DriveInfoTest, RootTypeKnowsOnlyTheMountPointItself)
